The RowsIntoBoundVariables test is meant to catch a fetch that writes past a bound variable, but its overrun checks for the string and binary binds can pass even when that happens. Make the test fail on a stray byte written just after either area.

Two checks in this test look like overrun checks but prove very little. `b` starts as four zeros and is later expected to have `b[3] == 0`, so a zero terminator written after the three data bytes leaves exactly the expected value. For the string, `guard` is a separate local that is expected to keep `0x5a`. The language does not promise that it sits right after `name`. These lines never take its address either, so a compiler may treat the comparison as always true.

The remedy is to give each variable spare bytes inside its own array and to fill them with a value that a terminator cannot have. I make `name` 66 bytes, mark it with `#`, and still bind 63 characters. `qorx_bind_string` is documented as needing length + 1 bytes, so indexes 64 and 65 must keep their mark. `b` keeps its four bytes and starts as `#`. I could put `guard` in a struct behind `name`, but every use of `name` would then change, and a stray write would still leave the array it was given.

Suppose the fetch stores `BIN` and then a zero. Today `b[3]` is 0 and the check passes; with the mark, 0 is compared with `#` and the check fails. Suppose the second row stores 63 letters `L`, the terminator, and one more zero at index 64. Today `std::string(name)` stops at the first terminator and still equals 63 letters, and `guard` most likely keeps its value. Comparing all 66 bytes shows the zero where the first `#` belongs.

The full comparison also pins the terminator to index 63, so it covers what the old string comparison checked and does not read beyond the array if the terminator is missing. I check `b[3]` again after the second row, whose value `X` is shorter than the bound length, because padding could overrun there too. I leave `b[1]` and `b[2]` unchecked for that row, since the padding value is a separate question. The comment saying that the cut string fills `name` exactly has to change with the array size.

@@ -60,20 +60,23 @@
 };
 
 // Binds match columns without regard to case or trailing blanks, so "Name  " finds name. The
-// second row's 70 letters are cut to 63, which with the terminator fills name exactly.
+// second row's 70 letters are cut to 63, which with the terminator take 64 bytes of name.
 TEST_F(Exec, RowsIntoBoundVariables) {
   fake::state().script.push_back(fake::batch_of({fake::rows_of(
       {"name", "n", "h", "d", "f", "c", "b"},
       {{"first", "10", "3", "1.5", "2.5", "yes", "BIN"}, {std::string(70, 'L'), "20", "4", "0", "0", "n", "X"}})}));
   qorx_query(1, "select NAME, n, h, d, f, c, b from t");
-  char name[64];
-  char guard = 0x5a;
+  // Two bytes more than the bind may use. They are marked with a value that no terminator has, so
+  // that a write past the 64th byte shows.
+  char name[66];
+  std::memset(name, '#', sizeof name);
   int n = 0;
   short h = 0;
   double d = 0;
   float f = 0;
   char c = 0;
-  unsigned char b[4] = {0, 0, 0, 0};
+  // Not zeros: a stray terminator would look the same as an untouched byte.
+  unsigned char b[4] = {'#', '#', '#', '#'};
   ASSERT_EQ(qorx_bind_string(1, "Name  ", name, 63), 0);
   qorx_bind_int(1, "n", &n);
   qorx_bind_short(1, "h", &h);
@@ -91,11 +94,13 @@
   EXPECT_EQ(f, 2.5f);
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "BIN");
-  EXPECT_EQ(b[3], 0) << "binary bind holds its length";
+  EXPECT_EQ(b[3], '#') << "binary bind holds its length";
   EXPECT_EQ(qorx_current_record_count(1), 1);
   ASSERT_EQ(wqorx_get_exec(1), 0);
-  EXPECT_EQ(std::string(name), std::string(63, 'L')) << "cut to the bound length";
-  EXPECT_EQ(guard, 0x5a);
+  // The whole area is compared: the letters, the terminator and the two marked bytes.
+  EXPECT_EQ(std::string(name, sizeof name), std::string(63, 'L') + '\0' + "##")
+      << "cut to the bound length";
+  EXPECT_EQ(b[3], '#') << "a value shorter than the bound length";
   EXPECT_EQ(wqorx_get_exec(1), 1);
   EXPECT_EQ(wqorx_get_status(1), 0);
   EXPECT_EQ(qorx_record_count(1), 2);
